The groups page test for an unreadable groups file takes all permissions from `/etc/group` and gives them back in its last line. If a check fails before that line, the file stays unreadable, so one failure can spoil the tests that run afterwards and hide its real cause. Even a passing run leaves the file with owner read and write only, whatever it had before. The file should get back exactly the permissions it had, whether the checks pass or fail. The test should also say clearly when taking the permissions has no effect.

`reportsFilesThatCannotBeRead` changes a file that outlives the test. It calls `QFile::setPermissions(groupPath(), {})`, builds a `Page`, makes three checks, and calls `QFile::setPermissions` again as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if all three checks pass.

Suppose `/etc/group` starts with mode 0644 and the error message differs from the expected text. The `QCOMPARE` on `message->text()` returns, the second `setPermissions` call is skipped, and the file keeps mode 0000. `worksWithoutGroups` comes next and needs to replace that same file, which probably fails or ends the program when the file cannot be opened for writing. The person reading the results then sees trouble in a test that has no fault, next to the one that has.

The successful path is inexact as well. The last statement sets `QFile::ReadOwner | QFile::WriteOwner` without asking what the file had before, so a file that starts with 0644 ends with 0600. Later tests probably do not notice, because they read the file as its owner, but the state they run with depends on whether this test ran first. Remembering the previous permissions removes that difference: 0644 comes back as 0644, after a pass and after a failed check alike.

The restoring step has to be tied to leaving the scope, not to reaching a line. I could add a `cleanup` slot, but QtTest would run it after every test of the class, it would have to guess the right mode or keep it in a member, and the reason for it would sit far from the one test that needs it. A small class in the anonymous namespace does the job locally: the constructor stores `QFile::permissions` and takes them all away, and the destructor puts the stored value back. I call it `ForbiddenFile`, because the account records already have a global struct named `UnreadableFile`, and a second one in the anonymous namespace would make the name ambiguous.

The order of declarations matters. The guard has to come before `Page page;`, because local objects are destroyed in reverse order. The page and its store are then gone before the permissions return. At present they return while the page is still alive, and the store reads accounts again when their files change, so a late reaction is at least conceivable. With the guard first, there is no store left that could react.

The two permission changes can also fail, and today their results are ignored. If the first one fails, the test goes on and blames the page for not showing an error. If the second fails, later tests inherit the problem silently. Neither is a finding about the groups page, so I end the program with `qFatal` and the path, as the test helpers do for broken preconditions. An abort skips destructors, so a page that never becomes active still leaves the file without permissions. That is acceptable, since no further test runs in that process and the sandbox's `/etc` is a copy.

There is one more way for the setup to have no effect: root can read a file with mode 0000. `setPermissions` succeeds there, the groups are read, and the present test fails at `QVERIFY(message->isVisible())`, which suggests that the page hides an error. I therefore try to open the file right after the guard and require that this fails. For an ordinary user the attempt is refused for the same reason as the page's own reading, so the new check passes wherever the existing ones do. For root it fails first and points at the environment.

The existing checks stay as they are, including the exact message and the placeholder title, because they describe the page correctly. I also include `<QFile>` directly, since the new class depends on it by name and should not rely on another header bringing it in. To confirm the repair by hand, it is enough to break one expectation in this test temporarily and see that `worksWithoutGroups` still runs normally and that the file has its old mode.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +52,38 @@
                      "@staff - memlock 64\n"
                      "%staff - maxlogins 3\n"
                      "ada hard nproc 7\n";
+
+// Takes all permissions from a file during its lifetime. The destructor gives back those that the
+// file had, so they return even if a failed check ends the test early.
+class ForbiddenFile
+{
+public:
+    explicit ForbiddenFile(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+        setPermissions({});
+    }
+
+    ~ForbiddenFile()
+    {
+        setPermissions(m_permissions);
+    }
+
+private:
+    Q_DISABLE_COPY(ForbiddenFile)
+
+    // Without the right permissions, neither this test nor those after it mean anything.
+    void setPermissions(QFile::Permissions permissions) const
+    {
+        if (!QFile::setPermissions(m_path, permissions)) {
+            qFatal("Cannot set the permissions of %s", qPrintable(m_path));
+        }
+    }
+
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
 
 // Adds the parts that only the groups page has to the shown page from `ShownAccountPage`.
 struct Page : ShownAccountPage<GroupsPage> {
@@ -360,16 +393,17 @@
 
 void GroupsPageTest::reportsFilesThatCannotBeRead()
 {
-    // Removing every permission makes the groups file unreadable. Owner read and write are given
-    // back at the end of the test.
-    QFile::setPermissions(groupPath(), {});
+    // Removing every permission makes the groups file unreadable. This comes before `page`, so the
+    // permissions return only after the page and its store are gone.
+    const ForbiddenFile forbidden(groupPath());
+    // Root can read the file all the same. Then the page has no error to show.
+    QVERIFY(!QFile(groupPath()).open(QIODevice::ReadOnly));
     Page page;
     const auto *message = part<KMessageWidget>(page.page, "listError");
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), text("<qt>Cannot read '/etc/group': Permission denied</qt>"));
     // With no groups read, no group is selected.
     QCOMPARE(page.title(), text("No group is selected"));
-    QFile::setPermissions(groupPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void GroupsPageTest::worksWithoutGroups()
